With "Automatisch opstarten" off, a copy of the program deletes the login entry whenever one of its general settings changes, even if that entry starts another copy on its own settings file. Toggling polling in an unpacked test copy is enough to stop the installed program from starting at the next login, and nothing tells the user. On Windows, a copy whose automatic start is off should leave the entry alone when it names a different settings file that still exists. Its own entry, one without a settings file and one whose settings file is gone should still be removed.

The off branch of `apply()` asks one question before it deletes: does the Run key contain `ValueName`? It does not look at what the value says. That would be fine if only one copy of the program could ever own the entry, but the value name is a fixed constant, so every copy that a user runs shares the same registry value.

Two things that I know of the program make this a practical problem. `apply()` is connected to `Settings::generalChanged`, and that signal is emitted for polling and report use as well as for the automatic start. Also, an unpacked copy may keep its settings file beside itself while an installed program uses the user's configuration folder, so two copies with different settings are an expected setup. A copy that never had automatic start switched on therefore reaches the delete as soon as the user toggles polling in it.

Take an entry that reads `C:\A\tray.exe --settings C:\A\a.ini`, and a second copy running on `D:\B\b.ini` with automatic start off. Under the present lines, `key.contains(ValueName)` is true, so the second copy calls `key.remove(ValueName)`. The delete succeeds, so no message appears, and the first copy no longer starts at login. With the new condition, the second copy reads the entry, finds `C:\A\a.ini` after `--settings`, sees that this file exists and is not `D:\B\b.ini`, and leaves the value in place. If the first copy itself switches the setting off, both paths name the same file and the entry is removed as it is today.

The obvious shortcut is to compare the stored value with `contents()` and delete only on equality. I reject it because it is too strict: an entry written from an earlier program path, or one with an extra argument that the user typed in, would no longer be removable from the program. What identifies a copy is its settings file, and the entry already carries that file. Reacting only to a change of the automatic start flag would be another route, but `generalChanged` does not say which setting changed, and remembering the last flag needs a member in the class. It would also still delete the other copy's entry when the user switches the flag off in a copy that has not taken the entry over.

To find the settings file I need to split the command line. `commandArgument` puts quotes around an argument that holds a space or a tab, and its comment states that paths hold no quotes. The reverse is therefore a short loop: a quote toggles the quoted state, and a space or tab outside quotes ends the argument. I prefer this to `QProcess::splitCommand`, which splits on any Unicode white space. A path with a no-break space is written without quotes here, so that function would cut it in two. Searching the raw text for the option would in turn misread a folder name that happens to contain it, whereas comparing whole arguments does not.

For the comparison I use `QFileInfo` equality instead of comparing strings. The entry is written with native separators, while `iniPath()` probably uses forward slashes, and Windows paths can differ in letter case and still name one file. `QFileInfo` handles both differences.

The existence check covers a program folder that was moved. The old entry then names a settings file that is no longer there, so no copy can claim it, and switching the setting off should still clean it up. An entry without `--settings`, or with nothing after it, is treated the same way, so these cases keep today's result. The check also works when a copy's own settings file does not exist yet, because a missing file never counts as belonging to another copy.

Since the option text is now both written and searched for, I give it one constant and use it in `contents()` too. The resulting command line has the same characters as before, with one space on each side of the option. The comment at the top of the namespace should also say that copies share the value, because that explains the new condition.

A test should use a registry key of its own and two real settings files. It should pin down that changing polling in a copy with automatic start off keeps an entry naming the other file, and that the entry goes once that file is deleted. It should also cover a settings path with a space, an entry that differs from the own path only in letter case, and an entry without the option; the last two must be removed.

@@ -6,15 +6,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace quillmar::ui {
 
 // On Windows the entry is the value "Quillmar" under the user's Run key, a command line that
-// starts the program on its settings file; the folder is the key.
+// starts the program on its settings file; the folder is the key. Every copy of the program
+// uses this one value; the settings file in it tells whose entry it is.
 
 namespace {
 
 const QString ValueName = QStringLiteral("Quillmar");
+const QString SettingsOption = QStringLiteral("--settings");
 
 // One argument of a Windows command line: in quotes when it holds a blank or is empty.
 // Paths hold no quotes, so nothing inside needs escaping.
@@ -23,6 +26,41 @@
     const QString native = QDir::toNativeSeparators(argument);
     return native.isEmpty() || native.contains(u' ') || native.contains(u'\t') ? u'"' + native + u'"'
                                                                                : native;
+}
+
+// The arguments of a command line, the program first, without the quotes that
+// commandArgument puts around them. Empty arguments are left out.
+QStringList commandArguments(const QString& command)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (const QChar c : command) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (!argument.isEmpty())
+                arguments.append(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (!argument.isEmpty())
+        arguments.append(argument);
+    return arguments;
+}
+
+// Whether an entry belongs to another copy of the program: it names a settings file that
+// exists and is not this one. An entry whose settings file is gone belongs to nobody.
+bool startsOtherCopy(const QString& command, const QString& settingsFile)
+{
+    const QStringList arguments = commandArguments(command);
+    const auto option = arguments.indexOf(SettingsOption);
+    if (option < 0)
+        return false;
+    const QFileInfo named(arguments.value(option + 1));
+    return named.isFile() && named != QFileInfo(settingsFile);
 }
 
 } // namespace
@@ -40,7 +78,7 @@
 QByteArray AutoStartEntry::contents() const
 {
     const QString settingsFile = QFileInfo(m_settings.iniPath()).absoluteFilePath();
-    return (commandArgument(m_program) + QStringLiteral(" --settings ") + commandArgument(settingsFile))
+    return (commandArgument(m_program) + u' ' + SettingsOption + u' ' + commandArgument(settingsFile))
         .toUtf8();
 }
 
@@ -51,7 +89,9 @@
         return;
     QSettings key(m_folder, QSettings::NativeFormat);
     if (!m_settings.GetAutoStart()) {
-        if (key.contains(ValueName)) {
+        // A change of any general setting leads here, so the entry may well be another copy's.
+        if (key.contains(ValueName)
+            && !startsOtherCopy(key.value(ValueName).toString(), m_settings.iniPath())) {
             key.remove(ValueName);
             key.sync();
             if (key.status() != QSettings::NoError || key.contains(ValueName))
